The emitter's simulate step handles every cell twice. It first writes each cell's local time and birth interval into a scratch list, which then has to be released before each later return. For more than 16 cells that list comes from a plain `new[]`, so running out of memory throws while the state's lock is held. The birth bookkeeping is also spread over several loose variables and an infinity sentinel. Please restructure this so that a run needs no scratch memory and the birth schedule of a cell reads as one piece. Simulation results must stay exactly the same for the same seed.

The first loop in `simulate` computes a local time and an interval for each cell and stores them in `passes`. The second loop reads them back as `ti` and `interval`. The array exists only to carry two doubles per cell from one loop to the other. Up to 16 cells it is `stack_passes`, and above that it is `new EmitterCellPass[count]`, so both the early return and the end of the function must test the pointer and call `delete[]`.

The heap case is the real weakness. A plain `new[]` does not return null when memory is short; it throws `std::bad_alloc`. `emitter.h` states that the simulation steps all run under the state's lock, and that lock is a bare word in `EmitterState`. An exception leaving `simulate` would therefore probably leave the word held, and the next layer sharing the state would wait on it for good. When the cell states cannot be resized, by contrast, the function simply returns false.

The stack case has a smaller cost. `advance_particle` calls `simulate` again for a particle's sub-cells, so each nested level reserves 16 pairs of doubles, or 256 bytes, whether it has one sub-cell or sixteen. That is not serious, but nothing is gained by it either.

One option is to keep the list and obtain it from `x_alloc` with a null check. This removes the exception, but it keeps the release at every return and adds a new failure path, in which a long cell list stops simulating for lack of a few hundred bytes. I prefer to ask whether the list is needed at all.

It is not. The second loop needs from the first only one fact about the whole list: whether any cell has a rate above zero. This decides the early return together with `states.live_count`. Local time, interval and the resynchronised birth time each depend on one cell, its own `EmitterCellState`, `t`, `k` and the direction. None of them depends on what happens to the cells walked earlier, so they can be computed when the walk reaches the cell.

So I split the first loop in two. `emitter_check_rates` goes over the list once, says whether any rate is above zero, and resets `next_birth_time` to 0 for the cells whose rate is zero. That reset has to stay in the scan, because it must also happen when the function returns early. `emitter_start_births` does the rest for one cell: interval, local time and resynchronisation.

Resynchronisation moves from before the early return to after it, so I check that this is safe. Only a cell with a positive rate is resynchronised, and one such cell is enough to prevent the early return. Whenever that return is taken, every usable cell has a zero rate and only the reset applies. The scan must also run before `live_count` is tested, since it has a side effect; as the left operand of `&&` it always does.

The second part is the schedule itself. Today it consists of `births_off`, `n`, `births_stuck`, `interval`, `ti` and a lambda that captures them. I gather these into `EmitterBirths`, with `due` for the comparison and `advance` for the step to the next birth. The two reasons for stopping births, a cell that has none in this run and a rate too high to move the time, become one flag, `halted`, because `due` treats them alike.

That flag also makes the infinity unnecessary. At present `n` is set to `HUGE_VAL` or `-HUGE_VAL` when births are off, and a condition after the walk keeps that value out of `next_birth_time`. With `halted` set from the start, `next` keeps its real value and can be stored unconditionally. If births are off because the rate is zero, that value is the 0 written by the scan. If they are off because local time is negative, it is the stored time or its resynchronised replacement, which is exactly what the present code leaves there.

Take a cell with rate 10, local time 8 and a stored next birth of 5, running forward. The present code finds a gap of 3, above the limit of 1, writes 7.9 into `next_birth_time`, loads it into `n`, spawns once because 8 is greater than 7.9, and ends with `n` at about 8. Under the new code `next` starts at 7.9 from the same expression, `due` makes the same comparison, and `advance` performs the same addition. The same single birth results and the same value is stored.

Now take the same rate with local time -2 and a stored time of 0. The gap of 2 makes the present code write -2.1, then set `n` to infinity, spawn nothing and skip the final store. The new code computes -2.1 as `next`, sets `halted`, spawns nothing and stores -2.1. At a rate of 1e17 with the next birth at 1, the addition returns 1 again, and `advance` sets `halted` after one birth, just as `births_stuck` does now. In reverse the interval is negative in both versions, and `due` tests for less than.

Determinism matters most here, because all random draws share one seed word. Neither of the loops I am separating draws anything, and `spawn_particle` is still called for the same births in the same cell and slot order. I also leave alone the computation of `b` and `d` from `n`, including the conversion through the cell's timing; `n` merely becomes a constant copy of `births.next`, taken before the schedule moves on. The arithmetic keeps its types and order, so the floats should match bit for bit.

There is one small saving. A cell with a zero rate never needs its local time, so `emitter_start_births` returns before calling `emitter_cell_local_time`. That call only reads the timing, apart from the end time that `Timing` caches on first use, and `timing.h` says any thread that computes it stores the same value. In exchange, the rate is now computed twice for a cell that emits, which is one multiplication and one comparison.

Tests should pin equality rather than new behaviour. One should run a fixed seed forward and then backward and compare particles and `next_birth_time` with values taken from the present code, with one cell not yet begun and one whose rate falls to zero and returns. Another should use 17 cells, the first count that reaches the heap block today, and check that they behave as the same cells do in a shorter list. A list with a null element should still skip that element and simulate the others.

@@ -357,12 +357,6 @@
     free_emitter_cell_states(particle.cells);
 }
 
-// Per-cell values of the first pass.
-struct EmitterCellPass {
-    double local_time;
-    double interval;
-};
-
 // The cell's local time; before its begin (or after its end) the unclamped local time, so a cell
 // that has not begun sees a negative time.
 double emitter_cell_local_time(const EmitterCell &cell, double t)
@@ -378,6 +372,77 @@
     // The plain linear mapping, with no clamping: at speed 1, with no offset and a begin time of
     // 3, t = 2 gives -1, which simulate takes as not yet begun and answers by holding back births.
     return timing->time_offset() + double(timing->speed()) * (t - timing->begin_time());
+}
+
+// The cell at index i; null when the element is not a cell or its state could not be had.
+const EmitterCell *emitter_cell_at(const Array &cells, const EmitterCellStates &states, uint32_t i)
+{
+    Object *element = cells.get(i);
+    if (!element || element->type() != kTypeEmitterCell || !states.entries[i])
+        return nullptr;
+    return static_cast<const EmitterCell *>(element);
+}
+
+// The cell's births per second, never below 0.
+float emitter_cell_rate(const EmitterCell &cell, float birth_scale)
+{
+    return std::max(0.0f, cell.value(EmitterCell::kBirthRate) * birth_scale);
+}
+
+// True when some cell has a rate above 0; the cells without one forget their next birth time.
+bool emitter_check_rates(const Array &cells, EmitterCellStates &states, float birth_scale)
+{
+    bool any_rate = false;
+    for (uint32_t i = 0; i < states.count; ++i) {
+        const EmitterCell *cell = emitter_cell_at(cells, states, i);
+        if (!cell)
+            continue;
+        // Once local time is past the resync limit, a rate that returns finds a large gap from 0
+        // and is resynchronised, so the pause is not made up for by a burst.
+        if (emitter_cell_rate(*cell, birth_scale) > 0)
+            any_rate = true;
+        else
+            states.entries[i]->next_birth_time = 0;
+    }
+    return any_rate;
+}
+
+// The birth schedule of one cell during one run, in the cell's local time.
+struct EmitterBirths {
+    double now;
+    double next;       // the next birth time
+    double interval;   // negative in reverse, where each birth moves next back
+    bool forward;
+    bool halted;       // no further births in this run
+
+    bool due() const { return !halted && (forward ? now > next : now < next); }
+
+    // At next = 1 and a rate of 1e17 the interval is lost in rounding and next never passes now;
+    // halting then is what ends the caller's loop.
+    void advance()
+    {
+        const double advanced = next + interval;
+        halted = advanced == next;
+        next = advanced;
+    }
+};
+
+// The schedule a cell starts a run with, resynchronised after a jump in time.
+EmitterBirths emitter_start_births(const EmitterCell &cell, const EmitterCellState &cs, double t, float birth_scale,
+                                   bool forward)
+{
+    EmitterBirths births = {t, cs.next_birth_time, 0, forward, true};
+    const float rate = emitter_cell_rate(cell, birth_scale);
+    if (!(rate > 0))
+        return births;
+    births.now = emitter_cell_local_time(cell, t);
+    births.interval = forward ? 1.0 / rate : -1.0 / rate;
+    // Without this a jump in time would replay all the births in between. At rate 10, with local
+    // time 8 and the next birth at 5, the gap of 3 exceeds the limit and the next birth becomes 7.9.
+    if (std::fabs(births.next - births.now) > kEmitterResyncLimit)
+        births.next = births.now - births.interval;
+    births.halted = births.now < 0 || births.interval == 0;
+    return births;
 }
 
 } // namespace
@@ -430,74 +495,35 @@
     if (states.count != count && !emitter_resize_cell_states(states, count))
         return false;
 
-    // First pass: local times, intervals and births resynchronised after a jump.
-    EmitterCellPass stack_passes[16];
-    // Up to 16 cells need no heap block; a longer list does, so the returns below have to free it.
-    EmitterCellPass *passes = count <= 16 ? stack_passes : new EmitterCellPass[count];
-    bool any_rate = false;
-    for (uint32_t i = 0; i < count; ++i) {
-        Object *element = cells->get(i);
-        EmitterCellState *cs = states.entries[i];
-        // An interval of 0 stands for no births, which covers skipped elements as well as zero
-        // rates.
-        passes[i] = {t, 0};
-        if (!element || element->type() != kTypeEmitterCell || !cs)
-            continue;
-        const auto &cell = *static_cast<const EmitterCell *>(element);
-        const float rate = std::max(0.0f, cell.value(EmitterCell::kBirthRate) * k);
-        passes[i].local_time = emitter_cell_local_time(cell, t);
-        if (rate > 0) {
-            any_rate = true;
-            // The sign carries the direction: in reverse, each birth moves next_birth_time back
-            // instead of forward.
-            passes[i].interval = run.forward ? 1.0 / rate : -1.0 / rate;
-            // Without this a jump in time would replay all the births in between. At rate 10, with
-            // local time 8 and the next birth at 5, the gap of 3 exceeds the limit and the next
-            // birth becomes 7.9.
-            if (std::fabs(cs->next_birth_time - passes[i].local_time) > kEmitterResyncLimit)
-                cs->next_birth_time = passes[i].local_time - passes[i].interval;
-        } else {
-            // Once local time is past the resync limit, a rate that returns finds a large gap from
-            // 0 and is resynchronised, so the pause is not made up for by a burst.
-            cs->next_birth_time = 0;
-        }
-    }
-    if (!any_rate && states.live_count == 0) {
-        if (passes != stack_passes)
-            delete[] passes;
+    // The rates are checked first in any case, because the check also resets idle cells.
+    if (!emitter_check_rates(*cells, states, k) && states.live_count == 0)
         return false;
-    }
-
-    // Second pass: every live particle advanced or retired, births into free slots.
+
+    // Every live particle advanced or retired, births into free slots.
     EmitterState &state = run.state;
     // This holds a reference to the seed word, as do the generators made in spawn_particle and in
     // nested runs, so they all continue one sequence.
     EmitterRandom random(state._seed);
     for (uint32_t i = 0; i < count; ++i) {
-        Object *element = cells->get(i);
+        const EmitterCell *element = emitter_cell_at(*cells, states, i);
+        if (!element)
+            continue;
+        const EmitterCell &cell = *element;
         EmitterCellState *cs = states.entries[i];
-        if (!element || element->type() != kTypeEmitterCell || !cs)
-            continue;
-        const auto &cell = *static_cast<const EmitterCell *>(element);
-        const double ti = passes[i].local_time, interval = passes[i].interval;
         const Timing *timing = cell.timing();
         float box[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
-        const bool births_off = ti < 0 || interval == 0;
-        // With births off, n is placed at infinity on the side where due() can never be true.
-        double n = births_off ? (run.forward ? HUGE_VAL : -HUGE_VAL) : cs->next_birth_time;
-        bool births_stuck = false;
-        auto due = [&] { return !births_stuck && (run.forward ? ti > n : ti < n); };
+        EmitterBirths births = emitter_start_births(cell, *cs, t, k, run.forward);
 
         // Live particles can have free slots between them, so the walk counts those still to visit
         // instead of trusting a slot number. Particles born during the walk lie behind slot and
         // are not advanced twice.
         uint32_t unvisited = cs->live_count;
         uint32_t slot = 0;
-        while (unvisited > 0 || due()) {
-            // The array grows only for a birth that is due. If growth is refused n is not moved
-            // on, so the birth is still pending in the next run. p is taken after this line
+        while (unvisited > 0 || births.due()) {
+            // The array grows only for a birth that is due. If growth is refused births is not
+            // advanced, so the birth is still pending in the next run. p is taken after this line
             // because growing moves the array.
-            if (slot == cs->capacity && (!due() || !emitter_grow_particles(*cs)))
+            if (slot == cs->capacity && (!births.due() || !emitter_grow_particles(*cs)))
                 break;
             EmitterParticle &p = cs->particles[slot];
             if (p.lifetime != 0) {
@@ -513,22 +539,19 @@
                 ++slot;
                 continue;
             }
-            if (!due()) {
+            if (!births.due()) {
                 ++slot;
                 continue;
             }
             spawn_particle(run, cell, p, parent);
             const double lifetime = p.lifetime;
+            const double n = births.next;
             // Going forward n is the moment of birth; in reverse it is the moment of death, since
             // that is the end met first. With a lifetime of 3, n = 2 forward and n = 5 in reverse
             // both give a life from 2 to 5.
             double b = run.forward ? n : n - lifetime;
             double d = run.forward ? n + lifetime : n;
-            const double advanced = n + interval;
-            // At n = 1 and a rate of 1e17 the interval is lost in rounding and n never passes ti;
-            // without this flag the loop would not end.
-            births_stuck = advanced == n;   // a rate too high to move the next birth time
-            n = advanced;
+            births.advance();
             if (timing) {
                 // Birth and death go from the cell's time back to the caller's. With speed 2 and
                 // begin time 1, a life from 4 to 6 becomes 3 to 4, so the stored lifetime is 1.
@@ -557,9 +580,8 @@
                 p.lifetime = 0;   // the next due birth tries this slot again
             }
         }
-        // With births off n is an infinity and must not be stored as the next birth time.
-        if (!births_off)
-            cs->next_birth_time = n;
+        // Without births in this run, next is still the time the schedule started with.
+        cs->next_birth_time = births.next;
 
         if (cs->live_count > 0) {
             // The margin uses the greatest scale met so far in this update, over earlier cells and
@@ -572,8 +594,6 @@
         // Shrinking waits until the walk is over because it moves particles between slots.
         emitter_shrink_particles(*cs);
     }
-    if (passes != stack_passes)
-        delete[] passes;
     // In a nested run t is a particle's age, which must not replace the emitter's time.
     state._last_time = parent ? state._last_time : t;
     return true;
